Capturing the desktop leaves no time to prepare the screen. The picture is taken a fixed 800 milliseconds after the capture dialog is accepted, so an open menu or a tooltip in another program can hardly be caught.

Let the user choose in the capture dialog to put a desktop capture off by up to ten seconds, with no extra time as the default. The seconds left should show on the screen in the meantime without appearing in the picture, and a click there should give the capture up. The other capture types keep their present timing.

A desktop capture currently has one fixed delay. RunCapture hands kCaptureDelay to TScreenCapture, Capture calls Wait for type 0, and Wait runs a local event loop for delay_ milliseconds before Snapshot reads the screen. kCaptureDelay is 800, and its purpose is to let the program's own windows leave the screen. It gives the user no time to do anything, and nothing in the dialog changes it.

This matters because some things on a screen exist only while the user holds them open. A menu in another program has to be opened after the capture dialog is gone, and 800 milliseconds is too short for that. Raising kCaptureDelay would slow down every capture for the sake of this one case, so the extra time has to be a choice, and zero has to be its default.

I limit the choice to the desktop type. The other types go through PickAndGrab, where the user points at a snapshot and the source then grabs from the screen, with a Wait before each of these reads. If the extra seconds went into delay_ for those types, the user would sit through them more than once. A menu would probably be closed by the pick form anyway, so the live grab after the pick would miss it. A delay there would promise something that the capture could not deliver.

The setting fits in the style group, directly below the four radio buttons, because it qualifies the first of them. It is a spin box from 0 to 10 with a label in front, and a new QSpinBox starts at 0. rgroupStyleClick already enables the icon-size group by capture type, so it is the natural place to enable the delay box for the desktop type as well. The dialog starts with the desktop button checked, so the box starts enabled.

The class declaration of TfrmCapture has no member for this box, and I want to keep the work inside this source file. The widgets here already carry object names, so a small helper can find the box by the name editDelay. The same helper serves rgroupStyleClick and the function that turns the dialog's answers into milliseconds. A new accessor on the dialog would read slightly better, but it would change the public class for a value that only RunCapture needs.

The conversion also has to handle a user who sets five seconds and then switches to a region. The box is disabled at that point but still holds 5. DelayOf therefore looks at CaptureType first and returns plain kCaptureDelay for every type but the desktop, so the leftover value has no effect. For the desktop it returns kCaptureDelay plus the seconds times 1000.

A silent wait of several seconds with all the program's windows hidden would look like a crash. So I want a small label that shows the seconds left. It has to appear after Run has hidden the windows, which means that Capture is the right place to show it and RunCapture is not. It also has to be gone before the snapshot. I split the total delay for this: the part beyond kCaptureDelay is counted down on the label, and the last 800 milliseconds pass after the label is hidden, which gives it the same time to leave as the windows get.

The label must not spoil what the user is preparing. If it took the focus, the menu that the user has just opened would probably close. It is therefore a tooltip-type window with WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. It sits in the top right corner of the available area, because menu bars usually start on the left. It still accepts the mouse, since a click on it is the way to give up. While another program's menu is open, that menu may swallow the first click, so giving up can take a second one, which I accept.

Giving up fits the existing result convention. RunCapture already returns false with no error text when the dialog is cancelled, and callers treat false with an empty error as the user's own decision. When Count returns false, Capture returns false without writing to error. Run clears error before it starts, so an empty text reaches the caller.

Two examples show the timing. With the desktop checked and the box at 0, DelayOf gives 800, the counted part is 0, no label appears, and the loop runs for 800 milliseconds, exactly as it does now. With the box at 5, DelayOf gives 5800. The label shows 5, 4, 3, 2 and 1 for one second each, then disappears, and after another 800 milliseconds the snapshot is taken. Under the present code there is no way to ask for those five seconds, and the snapshot always comes after 800 milliseconds.

TScreenCapture also takes its delay directly from whoever constructs it, so odd values have to work too. For a delay of 2300 the counted part is 1500: the label shows 2 for 1000 milliseconds and 1 for the remaining 500, and then 800 follow, so the total is still 2300. For a delay below 800 the counted part is negative, no label is created, and std::min picks the whole delay. A desktop capture thus waits as long as delay_ says in each of these cases, unless the user clicks.

Both the countdown and Wait need an event loop that runs for a limited time, so I move that pair of calls into one helper that takes the loop as an argument. The label passes its own loop, which mousePressEvent can quit early. Wait passes a local one with delay_ and behaves as before. Capture no longer calls Wait for the desktop, so the comment at the top of the file, which says that Wait comes before each read of the screen, has to be corrected.

The dialog gains one new text and the label another, and both go through QCoreApplication::translate like their neighbours. The translation catalogues probably need entries for them, otherwise other languages will show the Chinese source text. That still has to be checked. The upper bound of ten seconds is my choice: it is long enough to open a nested menu, and short enough that a mistaken value does not keep the program's windows away for long.

A test should pin down that the box named editDelay starts at 0, is enabled for the desktop and is disabled for the other three types. A second test can construct TScreenCapture with a delay a little over 800, run type 0 and check that a fake source is asked for its snapshot only after the label has been hidden. A third can click the label during the countdown and expect false, a null picture, an empty error and no snapshot. The existing runs with short delays should pass without changes.

@@ -2,7 +2,9 @@
  * Asks what to capture and then captures it: RunCapture opens a screen source, shows TfrmCapture,
  * and passes its type and icon size to TScreenCapture::Run. Run hides the program's native windows
  * around Capture, which either snapshots the desktop or, through PickAndGrab, lets a pick form
- * over a snapshot choose what the source grabs. Wait comes before each read of the screen.
+ * over a snapshot choose what the source grabs. Wait comes before each of PickAndGrab's reads of
+ * the screen. A desktop snapshot can be put off by some seconds, which TCountDown shows; the
+ * usual time for windows to leave the screen follows them.
  */
 #include "ScreenCapture.h"
 
@@ -36,6 +38,75 @@
 
 // The id of the fourth radio button, the icon capture; ids 0 to 2 are desktop, region and window.
 constexpr int kIconType = 3;
+// The id of the first radio button, the only type that can be put off.
+constexpr int kDesktopType = 0;
+// The most seconds a desktop capture can be put off.
+constexpr int kMaxDelaySeconds = 10;
+
+// The dialog's spin box with the seconds to put a desktop capture off, found by its object name.
+QSpinBox* DelayEdit(const TfrmCapture& dialog) { return dialog.findChild<QSpinBox*>(QStringLiteral("editDelay")); }
+
+// The delay for what the dialog chose, in milliseconds: the time the program's windows get to
+// leave the screen, and for a desktop capture the chosen seconds on top.
+int DelayOf(const TfrmCapture& dialog) {
+    if (dialog.CaptureType() != kDesktopType) return kCaptureDelay;
+    return kCaptureDelay + DelayEdit(dialog)->value() * 1000;
+}
+
+// Blocks the caller for `milliseconds` while events still run, or until something else quits
+// `loop`.
+void RunFor(QEventLoop& loop, int milliseconds) {
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The label that shows the seconds left before a desktop capture that was put off. It does not
+// take the focus, so that a menu the user opens meanwhile stays open; a click on it gives up.
+class TCountDown : public QLabel {
+public:
+    TCountDown() : QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
+        setObjectName("TCountDown");
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(12);
+    }
+
+    // Shows the label for `milliseconds` and hides it again; false when the user gave up.
+    bool Count(int milliseconds) {
+        // The first number is the widest, so the label keeps the size it gets here.
+        ShowSeconds(milliseconds);
+        adjustSize();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            move(area.right() - width() - 16, area.top() + 16);
+        }
+        show();
+        for (int left = milliseconds; left > 0 && !clicked_; left -= 1000) {
+            ShowSeconds(left);
+            RunFor(loop_, std::min(left, 1000));
+        }
+        hide();
+        return !clicked_;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override {
+        clicked_ = true;
+        loop_.quit();
+    }
+
+private:
+    // A started second counts as a whole one.
+    void ShowSeconds(int milliseconds) {
+        setText(QStringLiteral("%1\n%2")
+                    .arg((milliseconds + 999) / 1000)
+                    .arg(QCoreApplication::translate("glyphary", "单击取消")));
+    }
+
+    QEventLoop loop_;
+    bool clicked_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +124,15 @@
         rgroupStyle_->addButton(button, i);
         styleLayout->addWidget(button);
     }
+    auto* lbDelay = new QLabel(QCoreApplication::translate("glyphary", "桌面延时(秒)"), style);
+    lbDelay->setObjectName("lbDelay");
+    auto* editDelay = new QSpinBox(style);
+    editDelay->setObjectName("editDelay");
+    editDelay->setRange(0, kMaxDelaySeconds);
+    auto* delayLayout = new QHBoxLayout;
+    delayLayout->addWidget(lbDelay);
+    delayLayout->addWidget(editDelay);
+    styleLayout->addLayout(delayLayout);
     // Desktop starts checked, so checkedId has a button to report from the start.
     rgroupStyle_->button(0)->setChecked(true);
 
@@ -121,6 +201,7 @@
 
 void TfrmCapture::rgroupStyleClick() {
     const bool icon = CaptureType() == kIconType;
+    DelayEdit(*this)->setEnabled(CaptureType() == kDesktopType);
     rgroupIconSize_->setEnabled(icon);
     combIconSize_->setEnabled(icon);
     combIconSizeChange();
@@ -168,8 +249,17 @@
 
 bool TScreenCapture::Capture(int type, const std::optional<TIconCaptureSize>& iconSize, QImage& picture,
                              QString& error) {
-    if (type == 0) {
-        Wait();
+    if (type == kDesktopType) {
+        // What the delay has beyond the windows' time to leave the screen is counted down first.
+        const int counted = delay_ - kCaptureDelay;
+        if (counted > 0) {
+            TCountDown countDown;
+            // A false Count means the user gave up; the capture ends with false and no error.
+            if (!countDown.Count(counted)) return false;
+        }
+        // The rest of the delay lets the countdown leave the screen like the program's windows.
+        QEventLoop loop;
+        RunFor(loop, std::min(delay_, kCaptureDelay));
         return source_.Snapshot(picture, error);
     }
     // Run has already returned for an icon capture without a size, so the 32 by 32 fallback only
@@ -232,9 +322,7 @@
 void TScreenCapture::Wait() {
     // The event loop runs meanwhile, so that the windows that left really are off the screen.
     QEventLoop loop;
-    // Quitting the local loop after delay_ milliseconds blocks the caller while events still run.
-    QTimer::singleShot(delay_, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(loop, delay_);
 }
 
 TBitmap BitmapFromImage(const QImage& image) {
@@ -264,7 +352,7 @@
     // A cancelled dialog returns false with error untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
     // The message box has no parent, since the program's windows are hidden during the capture.
-    TScreenCapture capture(*source, kCaptureDelay, [](const QString& text) {
+    TScreenCapture capture(*source, DelayOf(dialog), [](const QString& text) {
         QMessageBox::information(nullptr, QCoreApplication::translate("glyphary", "晶墨 4.0"), text);
     });
     QImage image;
